When `auto_start` is on, the updater starts the client even if the update could not be created or started, the run failed, or some files could not be put in place. An installation whose client must not run out of date cannot prevent that.

Add an optional `auto_start_need` key to `[main]` in `u_client.ini`. With 1, the automatic start requires a successful run. With 2 or more, it also requires that no file was left out. If a start is withheld, tell the user why and name some of the missing files. Without the key, and for starts by hand, behaviour stays as it is.

The automatic start is decided in two places. At the end of `OnTimerUpdate`, which is reached when the engine could not be created or the run could not be started, the condition is only `m_autoStart == 1`. At the end of `OnRunEnded`, the condition is `m_autoStart == 1 && g_bUserCancel == 0`. Neither looks at what the update achieved, and the comments say that this is deliberate: a run that failed by itself still leads to the client's start.

That is a sensible default for a client that can work with yesterday's files. It is a poor one for a client that must match its server, because the user then gets a program that starts and fails later for reasons nobody connects with the update. The only remedy today is to turn `auto_start` off, which also loses the convenience after every good run.

The information needed for a finer decision already exists. `OnRunEnded` sets `m_exitStatus` to `EXIT_UP_TO_DATE` or `EXIT_FILES_MISSING`, depending on whether `GetFilesLeft()` is empty, and `ReportFailure` has set the status of a failure before the start is considered. So I do not need a second record of the outcome. I only need a rule that compares the status with what the configuration demands.

I make the rule a number, since the settings beside it are tested as numbers too. A missing key, 0 or a negative value demands nothing. The value 1 demands a successful run and accepts files that were left out. The value 2 also demands that no file was left out, and I let any larger number mean the same, so that an unexpected high value errs on the strict side. A value with no leading number reads as 0 and therefore keeps the present behaviour.

The key could travel through `MainSection` and `Configure` like `auto_start`, but that would mean extending a structure shared with the rest of the program for one decision made at the end of a run. `CClientConfig` is meant to be constructed afresh for keys such as `app_name` that are read at each use, and this key fits that pattern. Reading it late has another benefit: if the run itself has replaced `u_client.ini`, the new rule applies at once.

The helpers are free functions in the unnamed namespace, because they need only the configuration path, the `auto_start` value, the exit status and the names of the files left out. `HoldsBackStart` answers the question for both handlers, so they cannot drift apart. It returns false when `auto_start` is not 1, and also when no `app_name` is set. In the second case there is no client to withhold, and a notice about one would be misleading, so `LaunchClient` is called as before.

One status needs care. `EXIT_CLIENT_FAILED` describes the client's start and not the update, and it replaces only `EXIT_UP_TO_DATE`. It could in principle be set while `SetStateText` dispatches events, if the user starts the client by hand at that moment. `MeetsNeed` therefore counts it as a complete update. Every other status except `EXIT_UP_TO_DATE` and `EXIT_FILES_MISSING`, including `EXIT_BAD_CONFIG` and `EXIT_CANCELLED`, satisfies neither 1 nor 2.

Withholding the start silently would be worse than today's behaviour, above all with `auto_close` on, where the window would disappear and no program would appear. So a message box takes the place of the start. For a failure it says that the update was not completed and the program is not started. I leave the error code out of it, because the state line set just before already carries the code. For missing files the box names them, but at most five, followed by a count of the rest, since a full disk could leave out a great many and the box has to stay readable.

The branch for a run that could not be started already has a box, and its text says that the program can be run although it may not be the latest version. Followed by a notice that the program is not started, that would be confusing. I show the existing box only when the start is not held back, so the user gets one box in either case. The comment on the failed creation says that it shows no message box, which stops being true under the new rule, so it has to be reworded too.

Cancelling must not gain a new question. `OnRunEnded` already skips the start when `g_bUserCancel` is set, and I put the notice under the same test. In `OnTimerUpdate` the present code does not look at the flag, and I leave the start itself alone there when the key is missing. A start that is held back after a cancel simply shows no notice, because a user who has just cancelled needs no explanation.

The closing rules stay where they are. After the notice is dismissed, `OnRunEnded` still closes for `m_autoClose == 1` or `m_closeWhenIdle`, and `OnTimerUpdate` still closes for `m_closeWhenIdle`, so a run without a window ends as before. `start_close` is probably handled only inside `LaunchClient`, so it does not apply when no start takes place. I think that is right: the window then stays open, and the user can run the file check or start the client. The box runs a nested event loop, so both handlers return at once when `MessageBoxOk` reports that the controller is closing.

As a first example, take `auto_start` 1, an `app_name`, `auto_start_need` 2 and a successful run that left seven files out. Under the present lines the status becomes `EXIT_FILES_MISSING` and `LaunchClient` runs. Under the new lines the same status fails the demand, the client is not started, and the box lists the first five names followed by "외 2개". With `auto_start_need` 1 the client starts and no box appears.

As a second example, take the same client with `auto_start_need` 1 and a run that fails for good with code 3010. Today the state line shows the code and the client is launched. With the new rule the state line is the same, but the box says that the program is not started. Without the key the value reads as 0, `MeetsNeed` returns true for every status, and the client is launched as it is now.

`RunClient` stays outside the rule, because it is the user's own command and the notice speaks only of the automatic start. Tests should pin down the three values against a complete run, a run with missing files and a failed run, plus the missing key. They should also check that a start failure shows exactly one box, that five missing files give no count while six give "외 1개", that an empty `app_name` gives no notice, and that a cancelled run shows none. The process's exit status should be checked too, since withholding the start does not change `m_exitStatus`.

@@ -6,6 +6,10 @@
  * settings these steps read, so it belongs before the first timer. Two members tie the steps
  * together: m_closing, tested after whatever may have run a nested event loop, and m_exitStatus,
  * which holds the latest outcome.
+ *
+ * With auto_start the client is started at the end, by default whatever the update did. The key
+ * auto_start_need in u_client.ini's [main] can ask for more: 1 for a run that succeeded, 2 for one
+ * that also left no file out. A start held back by it is replaced by a message box.
  */
 #include "app/CUpdateController.h"
 
@@ -13,7 +17,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CLaunchLine.h"
 #include "app/CProgramOptions.h"
@@ -36,6 +42,60 @@
     const uint32_t attr = platform::GetFileAttributesA(path);
     return attr != platform::INVALID_FILE_ATTRIBUTES &&
            !(attr & platform::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the update must have achieved before the client is started automatically.
+enum class StartNeed {
+    Nothing,   // the client starts whatever the update did
+    Success,   // a run that succeeded, also when files could not be put in place
+    Complete,  // a run that succeeded and left no file out
+};
+
+// The names that the notice of a start held back lists at most: a full disk can leave out more
+// files than a message box has room for.
+constexpr size_t kNoticeFiles = 5;
+
+// auto_start_need: 0, less or missing asks for nothing, and anything above 2 counts as 2.
+StartNeed ReadStartNeed(const CClientConfig& config) {
+    const int32_t need = config.ReadInt("main", "auto_start_need", 0);
+    if (need <= 0) return StartNeed::Nothing;
+    return need == 1 ? StartNeed::Success : StartNeed::Complete;
+}
+
+bool MeetsNeed(StartNeed need, int exitStatus) {
+    // EXIT_CLIENT_FAILED only ever replaces EXIT_UP_TO_DATE, so the update itself was complete.
+    const bool complete = exitStatus == EXIT_UP_TO_DATE || exitStatus == EXIT_CLIENT_FAILED;
+    switch (need) {
+        case StartNeed::Success:
+            return complete || exitStatus == EXIT_FILES_MISSING;
+        case StartNeed::Complete:
+            return complete;
+        default:
+            return true;
+    }
+}
+
+// Whether an automatic start that is due must not take place after this outcome. The file is read
+// here and not in Configure, as for app_name, so a configuration replaced by the run itself
+// already counts. Without auto_start or a named client there is nothing to hold back.
+bool HoldsBackStart(int32_t autoStart, const std::string& configPath, int exitStatus) {
+    if (autoStart != 1) return false;
+    const CClientConfig config(configPath);
+    if (config.ReadString("main", "app_name", "").empty()) return false;
+    return !MeetsNeed(ReadStartNeed(config), exitStatus);
+}
+
+// The message shown in place of a start held back. The code of a failure is left to the state
+// line, which shows it already.
+std::string HeldBackText(int exitStatus, const std::vector<std::string>& filesLeft) {
+    if (exitStatus != EXIT_FILES_MISSING)
+        return "업데이트가 완료되지 않아 프로그램을 시작하지 않습니다.";
+    std::string text = "교체하지 못한 파일이 있어 프로그램을 시작하지 않습니다.\r\n";
+    for (size_t i = 0; i < filesLeft.size() && i < kNoticeFiles; ++i)
+        text += "\r\n" + filesLeft[i];
+    if (filesLeft.size() > kNoticeFiles)
+        text += Format("\r\n외 %d개", int(filesLeft.size() - kNoticeFiles));
+    return text;
 }
 
 }  // namespace
@@ -245,15 +305,18 @@
         ReportFailure(code);
         if (!SetStateText(Format("업데이트 시작이 실패하였습니다. (코드:%d)", code))) return;
         m_view.EnableControls(true);
-        if (!MessageBoxOk(
+        // This text offers the program all the same. Where the start is held back, the notice
+        // below takes its place, so the user gets one box and not two that disagree.
+        if (!HoldsBackStart(m_autoStart, m_configPath, m_exitStatus)) {
+            const std::string text =
                 Format("업데이트 시작이 실패하였습니다. (이름:%s,코드:%d)\r\n프로그램을 실행 할 "
                        "수는 있으나 최신버전을 보장하지 않습니다.",
-                       m_updateName.c_str(), code),
-                false))
-            return;
+                       m_updateName.c_str(), code);
+            if (!MessageBoxOk(text, false)) return;
+        }
     } else {
-        // A failed creation is not retried and shows no message box; it goes straight to the
-        // failure report.
+        // A failed creation is not retried and has no message box of its own; it goes straight to
+        // the failure report. Only a start held back shows one, below.
         Log("CUpdaterDlg::OnTimer(TIME_ID_UPDATE_NOT_CRCCHECK) ( bRtn == FALSE ) -1-");
         const int code = m_update.GetLastError();
         // Sets the exit status, which the next test may replace with EXIT_BAD_CONFIG. In the
@@ -264,9 +327,16 @@
         if (!SetStateText(Format("업데이트 생성이 실패하였습니다. (코드:%d)", code))) return;
         m_view.EnableControls(true);
     }
-    // Both kinds of failure come here, so the client is started even though no run took place. The
-    // auto_close setting plays no part at this point; it is read in OnRunEnded.
-    if (m_autoStart == 1 && !LaunchClient()) return;
+    // Both kinds of failure come here, so the client is started even though no run took place,
+    // unless auto_start_need asks for a successful one. The auto_close setting plays no part at
+    // this point; it is read in OnRunEnded.
+    if (HoldsBackStart(m_autoStart, m_configPath, m_exitStatus)) {
+        // A cancel during the preparation needs no explanation. No run has ended here, so there
+        // are no files to name.
+        if (g_bUserCancel == 0 && !MessageBoxOk(HeldBackText(m_exitStatus, {}), false)) return;
+    } else if (m_autoStart == 1 && !LaunchClient()) {
+        return;
+    }
     if (m_closeWhenIdle) SetTimer(TIMER_ID_CLOSE, 100);
 }
 
@@ -354,7 +424,8 @@
     if (m_closing) return;
     if (ok == 1) {
         Log("CUpdaterDlg::OnEndUpdate(TRUE) -1-");
-        // The texts stay those of a completed update; the status says what is missing.
+        // The state line stays that of a completed update; the status says that files are missing,
+        // and the notice of a start held back names them.
         m_exitStatus = m_update.GetFilesLeft().empty() ? EXIT_UP_TO_DATE : EXIT_FILES_MISSING;
         if (!SetStateText("업데이트가 완료되었습니다.")) return;
         m_view.EnableControls(true);
@@ -375,9 +446,17 @@
             return;
         m_view.EnableControls(true);
     }
-    // A run that failed by itself still leads to the client's start; one the user cancelled does
-    // not.
-    if (m_autoStart == 1 && g_bUserCancel == 0 && !LaunchClient()) return;
+    // A run that failed by itself still leads to the client's start, unless auto_start_need asks
+    // for more than the run achieved; one the user cancelled does not, and shows no notice either.
+    if (g_bUserCancel == 0) {
+        if (HoldsBackStart(m_autoStart, m_configPath, m_exitStatus)) {
+            // Shown before auto_close is looked at: otherwise the window would go without the
+            // client appearing and without a reason.
+            if (!MessageBoxOk(HeldBackText(m_exitStatus, m_update.GetFilesLeft()), false)) return;
+        } else if (m_autoStart == 1 && !LaunchClient()) {
+            return;
+        }
+    }
     if (m_autoClose == 1 || m_closeWhenIdle) SetTimer(TIMER_ID_CLOSE, 100);
 }
 
@@ -385,7 +464,8 @@
 // Programs and commands
 
 void CUpdateController::RunClient() {
-    // A command of its own: nothing follows the start.
+    // A command of its own: nothing follows the start. auto_start_need is not asked, as it binds
+    // the automatic start only; here the user has decided.
     (void)LaunchClient();
 }
 
